The block map fuzz target should exercise the rolling checksum in more of the situations a real file produces. Today it rolls a window of 512 bytes only, skips any input shorter than 513 bytes, and stops as soon as the window would run past the end of the input. Larger block sizes and a final window padded with zeros therefore go untested, although a file's last block is usually short. Please cover both, for short inputs as well as long ones. Keep the existing 512-byte comparisons, and keep the work per input bounded.

The rolling check exists to show that a checksum moved byte by byte equals one computed from scratch at the same offset. At present `check_rolling` fixes `window` at 512, returns at once when the input has fewer than 513 bytes, and compares only while `at + window <= bytes.size()` and `at < 1024`. Every window it compares is therefore full, and every one of them is 512 bytes wide.

That leaves two parts of `RollingSum` unexercised. The first is the window size: `roll` multiplies the leaving byte by the block size, so an error in handling the size can stay hidden when 512 is the only value tried. The second is the short window: `reset` takes the number of bytes present separately from the block size and promises that the rest of the window counts as zeros. The present check always passes `window` for both arguments, so nothing here tests that promise.

The two functions must agree on the short window as well. If the rest of the window counts as zeros, then moving it past the end of the data means that a real byte leaves and a zero enters. Calling `roll` with 0 as the entering byte should give the same value as `reset` on the bytes that remain. This follows from the declared contract, so the check can demand it without assuming anything about how `reset` is written.

A three-byte input 1, 2, 3 shows the difference. Today it returns at the size guard and compares nothing. With the new code and a 512-byte window, the first sum has a byte total of 6 and a second half of 512 + 2·511 + 3·510 = 3064. Rolling out the 1 and letting in a 0 gives a total of 5 and a second half of 3064 + 5 − 512 = 2557. A fresh sum over 2, 3 gives 2·512 + 3·511 = 2557, so the two agree, and the last step leaves 3 and 1536 in the same way.

Long inputs need more than a relaxed loop condition. For 4096 bytes the present loop compares offsets 1 to 1023 and never gets near the end, and dropping the full-window condition alone would not change that. I therefore want two runs, one from the start and one over the last offsets. With the 512-byte window the second run begins at offset 3072 and compares 3073 to 4095, and from offset 3585 onwards the entering byte is a zero. When the first run already reaches the end of the input, the second one is unnecessary and is skipped.

The window size should come from the input, so that the fuzzer can vary it. The first byte already supplies a block size in its bits 1 to 3 when its lowest bit is set, and I can read the same bits for the window whatever the lowest bit is. Shifting `BLOCK_SIZE_MIN` by that value gives powers of two from 512 to 65536, all of them sizes a description may use. This keeps the input format as it is, so saved inputs still declare the same file and block sizes. Taking the window from the header's block size field would be weaker, because most mutated inputs would hold an unusable value there.

The selected window must not replace the 512-byte one, since an input that picks a larger size would then lose comparisons it gets today. I always run the 512-byte check and add the second one only when the selected window differs. The old comparisons remain a subset of the new ones: the first run still covers offsets up to 1023 where the input is that long, and it no longer needs a full window.

Cost is the main constraint, because each fresh sum reads its whole window. A fixed thousand offsets would read up to eight times as much with a 4096-byte window as with a 512-byte one. I would rather bound the bytes read: a run gets 1024 · 512 bytes, divided by the smaller of the window and the input size. For the 512-byte window that never allows fewer than 1024 offsets. For a 4096-byte input whose first byte is 6, the larger window is 4096 and each run covers 128 offsets, compared at 1 to 127 and at 3969 to 4095. The middle of such an input stays unchecked at that size, which I accept in return for the bound.

Some details need care. An empty input must return before the division, since the smaller of the window and the size would be zero. Offsets stop at the last byte, so every fresh sum covers at least one real byte. Reading a byte that may lie past the end is something `little_endian` already does inline, and a small shared helper keeps that rule in one place without changing the values it reads. `std::min` needs the `<algorithm>` header.

This target is itself the test, so the new properties are what it should pin down: rolled and fresh sums agree at 512 bytes and at the selected larger size, with full windows and with zero-padded ones. Useful seeds would be an input of a few bytes, one a little over 512 bytes, and one of several thousand bytes with bits 1 to 3 of the first byte set. The opening comment and the one about the first byte also have to describe the wider check.

@@ -1,8 +1,10 @@
 // The block description of a large game file: an accepted description is
 // exactly as long as its file and block size call for, describes that file,
 // and written back gives the same bytes. The rolling checksum, rolled over
-// the same bytes, agrees with one computed afresh at each offset (the first
-// thousand: each costs a whole window).
+// the same bytes, agrees with one computed afresh, in windows of 512 bytes
+// and of a larger block size, at the first offsets and at the last ones,
+// where the window runs past the end and zeros enter it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +14,15 @@
 
 namespace {
 
+// The byte at `at`; past the end, zero.
+unsigned char byte_at(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
+}
+
 uint64_t little_endian(const std::string& bytes, size_t at, size_t count) {
     uint64_t value = 0;
     for (size_t i = count; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(at + i < bytes.size() ? bytes[at + i] : 0);
+        value = value << 8 | byte_at(bytes, at + i);
     return value;
 }
 
@@ -23,18 +30,35 @@
     for (size_t i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
 
-void check_rolling(const std::string& bytes) {
+// What the fresh sums of one run may read in all: a thousand of the smallest
+// windows, fewer of the larger ones.
+const size_t ROLLING_BYTES = 1024 * BLOCK_SIZE_MIN;
+
+// The sum of the window at `at`, computed afresh; `at` lies within the bytes,
+// the end of the window may not.
+RollingSum fresh_sum(const std::string& bytes, size_t at, uint32_t window) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const uint32_t window = 512;
-    if (bytes.size() < window + 1) return;
-    RollingSum rolled;
-    rolled.reset(data, window, window);
-    for (size_t at = 1; at + window <= bytes.size() && at < 1024; ++at) {
-        rolled.roll(data[at - 1], data[at + window - 1]);
-        RollingSum fresh;
-        fresh.reset(data + at, window, window);
-        FUZZ_CHECK(rolled.value() == fresh.value());
+    RollingSum sum;
+    sum.reset(data + at, std::min<size_t>(window, bytes.size() - at), window);
+    return sum;
+}
+
+// Rolls a window over `count` offsets from `start`, or up to the last byte.
+void check_rolling_run(const std::string& bytes, uint32_t window, size_t start, size_t count) {
+    RollingSum rolled = fresh_sum(bytes, start, window);
+    const size_t end = std::min(bytes.size(), start + count);
+    for (size_t at = start + 1; at < end; ++at) {
+        rolled.roll(byte_at(bytes, at - 1), byte_at(bytes, at + window - 1));
+        FUZZ_CHECK(rolled.value() == fresh_sum(bytes, at, window).value());
     }
+}
+
+// The first offsets, and the last ones when the first do not reach the end.
+void check_rolling(const std::string& bytes, uint32_t window) {
+    if (bytes.empty()) return;
+    const size_t count = ROLLING_BYTES / std::min<size_t>(window, bytes.size());
+    check_rolling_run(bytes, window, 0, count);
+    if (bytes.size() > count) check_rolling_run(bytes, window, bytes.size() - count, count);
 }
 
 // A file size for which `bytes` has the length of a description in blocks of
@@ -56,7 +80,8 @@
 
 // The first byte picks what the manifest declares: the description's own
 // header values, a file size its length fits (so that valid descriptions
-// are reached), or others.
+// are reached), or others. Its bits 1 to 3 also pick a second window for the
+// rolling check, from 512 bytes to 64 KiB.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string bytes = fuzz_text(data + 1, size - 1);
@@ -70,7 +95,9 @@
     std::string error;
     const bool ok = read_block_map(bytes, file_size, block_size, map, error);
     FUZZ_CHECK(ok == error.empty());
-    check_rolling(bytes);
+    check_rolling(bytes, BLOCK_SIZE_MIN);
+    const uint32_t window = BLOCK_SIZE_MIN << (data[0] >> 1 & 7);
+    if (window != BLOCK_SIZE_MIN) check_rolling(bytes, window);
     if (!ok) return 0;
 
     const BlockMapShape shape = block_map_shape(file_size, block_size);
